The header block tests force Q encoding with ISO-8859-1 through the OnInitializeISO callback, but no test builds a header that holds an 8-bit byte, so the encoding choice is never seen in a result. Please check how an 8-bit sender name and subject are written with the letters Q, B and 8, and that a plain ASCII message comes out the same with B and 8 as with Q. On the reading side, check that encoded words which cannot be decoded stay as received in From and Subject, and that the To field is still read.

UseLatin1Headers installs an OnInitializeISO callback that sets Transfer::bit8, the letter Q and the charset ISO-8859-1. Its purpose is to make header encoding independent of the system codeset. The letter is fixed inside the lambda, so a test that goes through this helper can only ask for Q. The file comment says the same thing: the callback forces Q encoding.

That setup matters only when a header value needs encoding. EncodeHeaderWords encodes words that hold control or 8-bit bytes, or bytes of a given set of specials, and leaves other words alone. As far as I can tell the existing build tests use ASCII text throughout, so if the callback's letter or charset were ignored, they would probably still pass. The callback protects the expectations without being tested itself.

The smallest useful step is to give the helper a second parameter, `encoding`, which defaults to 'Q'. The lambda captures it by value and assigns it to the out parameter `letter`. Capturing by value is necessary because the callback runs later, during BuildHeaderBlock, when the helper's parameter no longer exists. With the default, a call such as UseLatin1Headers(msg) means exactly what it means today.

I could instead assign OnInitializeISO directly in the new test, but that would repeat the transfer and charset lines for the sake of one different letter. I could also call EncodeHeaderWords on its own. That would skip the part I care about here, namely that BuildHeaderBlock asks the callback and uses its answer for the From and Subject lines.

Take the subject "Caf\xE9" as an example. Under the present helper the letter is always Q, which should give =?ISO-8859-1?Q?Caf=E9?=, but no test states that. With the parameter set to 'B' the four bytes 43 61 66 E9 become Q2Fm6Q== in base64, so the expected value is =?ISO-8859-1?B?Q2Fm6Q==?=. With '8' the text is returned unencoded, so the value is the raw "Caf\xE9". The Q row expects upper-case hexadecimal digits, which is the form RFC 2047 recommends and which the encoder probably writes.

The From line deserves its own expected value, because a display name is treated differently from a subject. When the name is encoded, the encoded word stands without quotes before the bracketed address. With the letter 8 the name is not encoded, so it is written in quotes like any other name. The row for 8 therefore expects quotes around the name in From and none in Subject. The test sets the name with SetName rather than by parsing a whole address, so the address parser has no influence on the byte under test.

The plain message test is the right place for the opposite case. It already holds a full list of expected lines and compares two builds with it. Building the same message again with B and then 8 against that list shows that ASCII text is left alone whatever letter the callback picks. The comparison covers whole lines, so an unwanted encoded word in any header would show up. Streaming the letter into the failure message tells which build went wrong.

On the reading side there is a matching gap. ApplyHeaderBlock is documented as never failing and as leaving undecodable encoded words as received, while the strict decoder raises ConvertError for a Q word such as a=zz. I want three kinds of fault: a word with non-hexadecimal digits after the equals sign, a word that is never closed, and a word in a charset that the decoder does not handle. For =?ISO-8859-1?Q?a=zz?= the Subject must come back as that same text, and so must the From name. The inputs contain only ASCII bytes, so the result does not depend on the codeset of the machine.

The From check also looks at the address, because a decoding fault in the name must not cost the mailbox that follows it. The To line comes last in the block, and the test expects one recipient from it. This pins down that a fault in an earlier field does not stop the remaining fields from being read. If the strict decoder were ever used in place of the lenient one, the first text would raise out of the test and fail it.

I deliberately do not decode the 8-bit results back. Decoding converts into the system codeset, so such a check could pass on one machine and fail on another, which is what the callback exists to avoid. Fixed expected strings for writing and ASCII inputs for reading keep both tests stable. Two comments need care: the file comment and the one inside the helper both state that the letter is Q, and they have to say that Q is the default and that a test may choose another letter.

@@ -3,8 +3,8 @@
  * returns a new HeaderList. That list starts with the lines already in Headers(), writes the
  * fields in a fixed order and ends with ExtraHeaders(); the build also sets ContentType() from the
  * parts. ApplyHeaderBlock reads lines added to Headers() into the fields. A fixed date and a
- * callback that forces Q encoding with ISO-8859-1 keep the expected lines independent of the clock
- * and the locale.
+ * callback that sets ISO-8859-1 and the encoding letter, Q unless a test picks another, keep the
+ * expected lines independent of the clock and the locale.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,15 @@
 // predictable.
 constexpr DateTime kSomeDate = 46362.4201388889;  // 6 Dec 2026 10:05
 
-// A message whose header encoding does not depend on the locale.
-void UseLatin1Headers(Message& msg) {
-  // The callback fills its three out parameters, so header words use 8-bit transfer, the letter Q
-  // and ISO-8859-1 whatever the system codeset is.
-  msg.OnInitializeISO = [](Transfer& transfer, char& letter,
-                           std::string& charset) {
+// A message whose header encoding does not depend on the locale. `encoding` is the letter for
+// header words: Q, B, or 8 to leave them unencoded.
+void UseLatin1Headers(Message& msg, char encoding = 'Q') {
+  // The callback fills its three out parameters, so header words use 8-bit transfer, the given
+  // letter and ISO-8859-1 whatever the system codeset is.
+  msg.OnInitializeISO = [encoding](Transfer& transfer, char& letter,
+                                   std::string& charset) {
     transfer = Transfer::bit8;
-    letter = 'Q';
+    letter = encoding;
     charset = "ISO-8859-1";
   };
 }
@@ -70,6 +71,11 @@
   // block.
   EXPECT_EQ(msg.BuildHeaderBlock()->Lines(), expected);
   EXPECT_EQ(msg.ContentType(), "");
+  // ASCII text needs no encoding, so the other letters give the same lines.
+  for (char letter : {'B', '8'}) {
+    UseLatin1Headers(msg, letter);
+    EXPECT_EQ(msg.BuildHeaderBlock()->Lines(), expected) << letter;
+  }
 }
 
 // An attachment turns the message into multipart/mixed and adds MIME-Version.
@@ -209,6 +215,32 @@
   }
 }
 
+// A sender name or subject with an 8-bit byte becomes an encoded word with the callback's letter
+// and charset. The letter 8 keeps the bytes, and the name is then quoted like any other.
+TEST(BuildHeaderBlockTest, EncodesEightBitTextWithTheCallbackLetter) {
+  struct Row {
+    char letter;
+    const char* from;
+    const char* subject;
+  } rows[] = {
+      {'Q', "=?ISO-8859-1?Q?Caf=E9?= <ann@example.com>",
+       "=?ISO-8859-1?Q?Caf=E9?="},
+      {'B', "=?ISO-8859-1?B?Q2Fm6Q==?= <ann@example.com>",
+       "=?ISO-8859-1?B?Q2Fm6Q==?="},
+      {'8', "\"Caf\xE9\" <ann@example.com>", "Caf\xE9"},
+  };
+  for (const Row& row : rows) {
+    Message msg;
+    ComposeSimple(msg);
+    UseLatin1Headers(msg, row.letter);
+    msg.From().SetName("Caf\xE9");
+    msg.SetSubject("Caf\xE9");
+    std::unique_ptr<HeaderList> block = msg.BuildHeaderBlock();
+    EXPECT_EQ(block->ValueOf("From"), row.from) << row.letter;
+    EXPECT_EQ(block->ValueOf("Subject"), row.subject) << row.letter;
+  }
+}
+
 TEST(BuildHeaderBlockTest, UsesTheCurrentTimeWithoutADate) {
   Message msg;
   ComposeSimple(msg);
@@ -293,6 +325,24 @@
     EXPECT_EQ(msg.CharSet(), row.charset) << row.content_type;
     EXPECT_EQ(msg.MIMEBoundary().CurrentBoundary(), row.boundary)
         << row.content_type;
+  }
+}
+
+// Encoded words that cannot be decoded stay as received, and the fields after them are still read.
+TEST(ApplyHeaderBlockTest, KeepsEncodedWordsThatDoNotDecode) {
+  const std::vector<std::string> texts = {
+      "=?ISO-8859-1?Q?a=zz?=",  // no hexadecimal digits after "="
+      "=?ISO-8859-1?Q?open",    // never closed
+      "=?x-none?Q?abc?=",       // unknown charset
+  };
+  for (const std::string& text : texts) {
+    Message msg;
+    Apply(msg, {"From: " + text + " <ann@example.com>", "Subject: " + text,
+                "To: bob@example.com"});
+    EXPECT_EQ(msg.From().Name(), text);
+    EXPECT_EQ(msg.From().Address(), "ann@example.com") << text;
+    EXPECT_EQ(msg.Subject(), text);
+    EXPECT_EQ(msg.Recipients().Count(), 1) << text;
   }
 }
 
